The download tests cancel `fetch_package` only before the call starts, and the curl opener test cancels only while the body is being read. In practice a cancellation usually arrives while a request is already running, and nothing here pins down what happens then. Please cover a cancel that arrives while a download waits for a response head, while its body is stalled, and while a source is answering with an error. Each should end with the plain cancel sentence and no further requests. The curl opener should also be shown to break off a wait for a late head.

The existing cancellation check for `fetch_package` stores true in the flag and only then makes the call. Its own comment says what that proves: the check ahead of the first attempt ends the download with the plain cancel sentence. It says nothing about a flag that changes after the first request has gone out, which is the more common situation when a person presses a cancel button.

The gap matters because the two situations probably take different paths through the download. A flag set beforehand is caught before any source is contacted. A flag set later has to be noticed inside a wait, reported as a cancellation, and then kept apart from an ordinary source failure. If that last step went wrong, the download would treat the cancel as one more failed attempt and move on to the next address, and the present check would still pass.

The fakes can already answer a cancel. The body that `FakeWeb` hands out polls its flag while it waits for a head that never comes or for a body that has stalled, and it returns `Wait::cancelled` as soon as the flag is set. What is missing is a way to set the flag at a precise moment during a request.

The obvious way is a second thread that sleeps briefly and then stores true. I decide against it, because the result would depend on scheduling: on a slow machine the flag could go up before the first request or after a later one, and the list of requested addresses would vary. Setting the flag from inside the opener's own calls fixes the moment exactly and needs no thread.

So I wrap a single body. `CancellingBody` forwards everything to the body it holds, but it stores true in the flag on entry to `head` or to `next`, depending on a `CancelAt` value. `cancelling_opener` passes every request to the `FakeWeb` and wraps only the body of the request with the chosen number. It takes that number from `web.requested.size()` and keeps no counter of its own, because a counter inside the lambda would be duplicated if the `std::function` were copied.

`FakeResponse` could have gained a field for this instead, but that type is shared test support, and the need is local to these download tests. Keeping the wrapper in the anonymous namespace leaves the shared fake as it is, and a reader finds the trigger next to `fresh_flag`, which creates the flags it works on.

The first case uses a response with `head_never` set and raises the flag as the head is awaited on request 1. The second serves "archive" with `stall_after` at 3 and raises the flag on the first call to `next`. The fake still delivers "arc", since three bytes are available, and the following wait reports the cancel. In both cases I expect `kDownloadCancelled` and a request list holding just `kMirror1`. Without the flag, neither response would stop the search, because both are plain source failures.

The third case is different, because the wait itself never reports a cancellation. The response is a 404, so `head` returns ready even though the flag has just been raised. I raise it on request 2, the second round of the first mirror, so the next step would be a different source. The expected list is `kMirror1` twice. The right archive waits at `kMirror2`, so a search that ignored the flag would go on to a successful download, and `ASSERT_FALSE` would catch it. Raising the flag in the second round also avoids assuming whether the check sits ahead of each round or ahead of each source.

The comparison with `kDownloadCancelled` is exact on purpose. A looser check for any failure would accept a sentence listing failed sources, and that is the confusion these cases are meant to rule out. I do not assert whether the partial file is still on disk after a cancel, because who cleans it up in that situation still has to be checked, and the purpose here is when the search stops.

The fakes only show how the download reacts to `Wait::cancelled`. Whether the real opener produces that value while no head has arrived is a separate question. The loopback test raises the flag and then drains `next`, so it covers a running body but not a pending head. The interface promises that each wait is broken off when the flag is set, so `head` deserves the same check.

For that I add a `/late` route that sleeps for 600 ms before it answers, the same length as the quiet period in the `/stall` handler. The test opens it, sets the flag, and expects `head(limit)` to return `Wait::cancelled`. If the flag were ignored, the server would answer after about 600 ms and the result would be `Wait::ready`, so the two outcomes cannot be mistaken for each other. The waits look at the flag every 100 ms according to `kCancelPoll`, which leaves a comfortable margin before the answer comes. The body stays in the same block as the others, so its request is over before the server stops.

The remaining changes keep the file honest. The comment on the loopback test lists what it covers and should now mention cancellation before the head. The comment on the flag set before the call should say that a later flag has its own test, so nobody takes that single check for full coverage. `<memory>` and `<optional>` come in because the wrapper uses `std::unique_ptr` and `std::optional` directly. The existing expectations stay, and the fake cases add very little time, since a cancelled wait ends at its first look at the flag.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "core/game/java_packages.h"
@@ -72,6 +74,43 @@
 // Each call gets its own flag, so a cancellation in one call cannot leak into another.
 CancelFlag fresh_flag() {
   return std::make_shared<std::atomic<bool>>(false);
+}
+
+// The wait during which a CancellingBody sets the flag.
+enum class CancelAt { head, body };
+
+// Sets the flag on entry to the chosen wait and otherwise passes everything on. The cancellation
+// thus lands at a fixed point of the request, without a second thread and its timing.
+class CancellingBody final : public HttpBody {
+ public:
+  CancellingBody(std::unique_ptr<HttpBody> inner, CancelFlag flag, CancelAt step)
+      : inner_(std::move(inner)), flag_(std::move(flag)), step_(step) {}
+  Wait head(std::chrono::milliseconds limit) override {
+    if (step_ == CancelAt::head) flag_->store(true);
+    return inner_->head(limit);
+  }
+  long status() const override { return inner_->status(); }
+  std::optional<std::uint64_t> content_length() const override { return inner_->content_length(); }
+  Wait next(std::string& chunk, std::chrono::milliseconds limit) override {
+    if (step_ == CancelAt::body) flag_->store(true);
+    return inner_->next(chunk, limit);
+  }
+
+ private:
+  std::unique_ptr<HttpBody> inner_;
+  CancelFlag flag_;
+  CancelAt step_;
+};
+
+// Answers from `web`, with the body of request number `request` (counted from 1) wrapped. The
+// number comes from the log in `web`, so copies of the opener agree on it.
+HttpOpener cancelling_opener(FakeWeb& web, CancelFlag flag, CancelAt step, std::size_t request) {
+  return [&web, flag, step, request](const std::string& url, std::chrono::milliseconds limit,
+                                     const CancelFlag& cancel) -> std::unique_ptr<HttpBody> {
+    auto body = web.opener()(url, limit, cancel);
+    if (web.requested.size() != request) return body;
+    return std::make_unique<CancellingBody>(std::move(body), flag, step);
+  };
 }
 
 }  // namespace
@@ -235,7 +274,8 @@
   EXPECT_NE(result.error().find("官方源：下载 Java"), std::string::npos) << result.error();
 
   // The flag is set before the call, so the check ahead of the first attempt must end it with the
-  // plain cancel sentence and without the list of failed sources.
+  // plain cancel sentence and without the list of failed sources. A flag set during a request has
+  // its own test below.
   auto cancel = fresh_flag();
   cancel->store(true);
   EXPECT_EQ(fetch_package(web.opener(), package, target, cancel, kQuick).error(),
@@ -247,6 +287,37 @@
   EXPECT_EQ(fetch_package(web.opener(), bad, target, fresh_flag(), kQuick).error(),
             kPackageRejected);
   EXPECT_TRUE(web.requested.empty()) << "refused before any request";
+}
+
+// The flag is set while a request is under way. The second mirror holds the right archive, so a
+// search that went on after the cancellation would show up as a success or as extra requests.
+TEST(JavaDownload, CancelDuringARequestEndsTheSearch) {
+  TempDir dir;
+  const JavaPackage package = temurin_package("archive");
+  const fs::path target = dir / "java.partial";
+  struct Case {
+    const char* what;
+    FakeResponse response;
+    CancelAt step;
+    std::size_t request;
+    std::vector<std::string> requested;
+  } cases[] = {
+      {"no head", {.head_never = true}, CancelAt::head, 1, {kMirror1}},
+      {"stalled body", {.body = "archive", .stall_after = 3}, CancelAt::body, 1, {kMirror1}},
+      // Here no wait reports the cancellation; only the flag keeps the second mirror unasked.
+      {"404 in round two", {.status = 404}, CancelAt::head, 2, {kMirror1, kMirror1}},
+  };
+  for (const auto& c : cases) {
+    FakeWeb web;
+    web.routes[kMirror1] = {c.response};
+    web.routes[kMirror2] = {FakeResponse{.body = "archive"}};
+    auto cancel = fresh_flag();
+    auto result = fetch_package(cancelling_opener(web, cancel, c.step, c.request), package, target,
+                                cancel, kQuick);
+    ASSERT_FALSE(result) << c.what;
+    EXPECT_EQ(result.error(), kDownloadCancelled) << c.what;
+    EXPECT_EQ(web.requested, c.requested) << c.what;
+  }
 }
 
 TEST(JavaMetadata, AnswersAndFailures) {
@@ -307,8 +378,8 @@
   }
 }
 
-// Covers what the fakes cannot: real streaming, status codes, a stalled body, cancellation in
-// mid-transfer and a redirect to a plain http address.
+// Covers what the fakes cannot: real streaming, status codes, a stalled body, cancellation before
+// the head and in mid-transfer, and a redirect to a plain http address.
 TEST(CurlOpener, StreamsFromALoopbackServerAndRefusesPlainRedirects) {
   httplib::Server server;
   server.Get("/file", [](const httplib::Request&, httplib::Response& response) {
@@ -330,6 +401,11 @@
           return true;
         });
   });
+  // Keeps back even the head for 600 ms, which leaves time to cancel the wait for it.
+  server.Get("/late", [](const httplib::Request&, httplib::Response& response) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    response.set_content("late", "text/plain");
+  });
   server.Get("/redirect", [](const httplib::Request&, httplib::Response& response) {
     response.set_redirect("http://127.0.0.1:1/elsewhere");
   });
@@ -379,6 +455,12 @@
     }
     EXPECT_EQ(waited, Wait::cancelled);
 
+    // The same before any head has arrived. An unnoticed flag would give ready after about 600 ms.
+    auto early_cancel = fresh_flag();
+    auto unanswered = open(base + "/late", limit, early_cancel);
+    early_cancel->store(true);
+    EXPECT_EQ(unanswered->head(limit), Wait::cancelled);
+
     // The target is plain http on port 1. Both a failed request and an unfollowed 302 are
     // accepted, as either shows that the redirect was not followed successfully.
     auto redirected = open(base + "/redirect", limit, fresh_flag());
